The check that rebuilds every camera centre from the trajectory, the rotation and the published lever covers exports in metres only. It adds the lever, which is in metres, straight to project coordinates, and it reads its limit as metres. An export in US survey feet therefore gets no such check, although that is where a unit mistake would show. We want the centres of the US survey foot export held to the same half millimetre on the ground. The metre export must stay checked as strictly as today, and a trajectory that ends before a photo should fail cleanly.

The rebuild check sits inside EveryReaderReadsItBack. For each frame it interpolates the trajectory at the photo's GPS time, subtracts the lever turned by cam_to_enu, and compares the result with the frame's easting, northing and height. This is the strongest geometric check here, because it ties the .PosC, the .PosL and the calibration together. It runs on one export, however, and its own comment says that the limit can be given in metres because both cameras were checked to be in metres.

That assumption is built into the arithmetic as well as into the limit. The term f.cam_to_enu[col][row] * c.camera.cam_imu_trans_m[col].value takes the bare number of a Length and drops its unit. The member is named for metres, whereas the trajectory position p and the frame's centre are in whatever unit the project uses. In a metre project the two agree, so nothing shows.

UsFootAndOneCamera reads a project in US survey feet, but it looks at the unit labels of the .PosC and the orbit table, not at whether positions and lever fit together. If a reader labelled the unit correctly and then mixed up its values, those label checks would still pass. A US survey foot project is where such a mistake matters most, so I want the rebuild there too.

Running the present arithmetic on that export would be wrong in two ways. Take a lever component of 0.1 m along one axis. The present line would subtract 0.1 from a coordinate in feet, although 0.1 m is about 0.3281 US survey feet. The rebuilt centre would be off by about 0.2281 ft, which is roughly 0.07 m, and a sound export would fail. With the lever converted first, 0.3281 is subtracted and the centre comes out where the .PosC has it.

The limit has the same problem on a smaller scale. Compared with a distance in feet, 0.0005 means about 0.15 mm on the ground and not half a millimetre. A leftover distance of 0.001 ft is about 0.0003 m, which is inside the intended tolerance, yet a plain comparison would reject it. Bringing the distance back to metres before comparing keeps one limit with one meaning for both units.

I put the loop into a helper, expect_centres_rebuild, that takes one CameraRead and the trajectory rows. The alternative is a second copy of the loop in the US survey foot test with its own factors. That would duplicate the interpolation and the column-first indexing of the rotation, and the indexing is easy to get wrong in one copy. Two copies could also drift apart, and then the two units would no longer be held to the same rule.

For the conversions I use convert_length and to_metres from geo/core_types.h and do not write 3937/1200 once more. The calibration stores the lever as Length values, so convert_length sees the unit that each component carries. It leaves the value unchanged when the unit already matches, and the metre export is therefore computed from the same lever numbers as before. The unit comes from c.posc.unit, which the US survey foot test already checks. Using the library's own conversion does mean that a wrong factor in it could affect both the readers and this check, but the cs2cs comparison in this file uses its own 3937/1200, so the factor is also tested independently.

The trajectory rows stay plain numbers. I expect the generator to write the .PosL in the same unit as the .PosC, since both describe one project, and the comment on PoslRow should say so. If the two files ever differed in unit, the rebuilt centres would be far from the published ones and the check would fail loudly, which is the right outcome for an export that contradicts itself.

The search for the two samples around a photo also needs attention. The present loop advances k while posl[k].t is less than the photo's time and never compares k with the number of samples. If the last sample is at 20.00 s and a photo is at 20.50 s, the loop reads past the end of the vector, even though the ASSERT_GT on more than 100 samples has passed. In the helper the loop stops at posl.size(), and an ASSERT_LT reports the photo that the trajectory doesn't reach. ASSERT is allowed there because the helper returns void. It leaves only the helper, so the calling test goes on with its remaining checks.

That changes what the size check in the first test is for. It no longer protects the search, but it still says plainly that the trajectory was read almost empty, so I keep it and correct its comment. A photo before the first sample is a different case. There k stays at 1 and the position is extrapolated backwards, as it is now. I state that assumption in the comment and add no rule for it.

With one helper serving several cameras, a failure would always point at the same line. The frame's name is already in the message, but the two cameras may use similar names, so the helper adds a SCOPED_TRACE with format_camera_id. In the US survey foot test I also assert that there are 10 frames, since a rebuild over an empty list would pass without checking anything. That number is what --frames 10 asks for, and the orbit table is already held to it.

The tests should then pin down two things: the metre export still rebuilds within 0.0005 m for both cameras, and the US survey foot export rebuilds within the same 0.0005 m for Camera2. The second proves something about units only if the lever isn't zero. Leaving out the conversion would show for any lever longer than about 0.7 mm, and a published camera lever is almost certainly far longer than that. The options for that export leave out the photos and the cloud, but the trajectory should still be written, because HeadingRateOfTheTrajectory reads one from an export made with those same two options.

@@ -2,6 +2,7 @@
 // result against the generator's construction and against outside tools (sha256sum, Python).
 
 #include "base/utf8.h"
+#include "geo/core_types.h"
 #include "project/auxiliary.h"
 #include "project/calibration.h"
 #include "project/export_files.h"
@@ -85,7 +86,8 @@
 }
 
 // One trajectory sample: GPS time, then easting, northing and height, from the first four columns
-// of the .PosL.
+// of the .PosL. The three coordinates are plain numbers in the project's unit, the one the .PosC
+// of the same export is in.
 struct PoslRow {
   double t;
   double e, n, h;
@@ -111,6 +113,43 @@
                     *parse_finite_number(f[3])});
   }
   return rows;
+}
+
+// Checks that a camera's centres rebuild from the trajectory through the rotation and the
+// published lever: C_cam = C_PosL - R t_ci, to well under a millimetre. The centres and the
+// trajectory are in the project's unit and the lever is in metres, so the lever is converted
+// first, and the distance that is left over is brought back to metres.
+void expect_centres_rebuild(const CameraRead& c, const std::vector<PoslRow>& posl) {
+  SCOPED_TRACE(format_camera_id(c.camera.index));
+  const LinearUnit unit = c.posc.unit;
+  double lever[3];
+  for (int col = 0; col < 3; ++col)
+    lever[col] = convert_length(c.camera.cam_imu_trans_m[col], unit).value;
+  for (const Frame& f : c.posc.frames) {
+    // Finds the first sample not earlier than the photo. Starting at 1 keeps k - 1 valid, and the
+    // loop counts on ascending times and on a trajectory that starts no later than the photo.
+    std::size_t k = 1;
+    while (k < posl.size() && posl[k].t < f.gps_time) ++k;
+    ASSERT_LT(k, posl.size()) << "the trajectory ends before " << f.name();
+    // The photo's place between its two samples, from 0 to 1. With samples at 10.00 and 10.01 s
+    // and a photo at 10.004 s it is 0.4, and the position is taken 0.4 of the way along.
+    const double a = (f.gps_time - posl[k - 1].t) / (posl[k].t - posl[k - 1].t);
+    const double p[3] = {posl[k - 1].e + a * (posl[k].e - posl[k - 1].e),
+                         posl[k - 1].n + a * (posl[k].n - posl[k - 1].n),
+                         posl[k - 1].h + a * (posl[k].h - posl[k - 1].h)};
+    const double frame_c[3] = {f.easting.value, f.northing.value, f.height.value};
+    double d2 = 0;
+    for (int row = 0; row < 3; ++row) {
+      double rt = 0;
+      // The matrix is indexed column first: cam_to_enu[col][row] is the entry that takes
+      // component col of the lever into component row of the grid. Swapping the indices would
+      // apply the inverse rotation.
+      for (int col = 0; col < 3; ++col) rt += f.cam_to_enu[col][row] * lever[col];
+      d2 += std::pow(p[row] - rt - frame_c[row], 2);
+    }
+    // The limit is half a millimetre on the ground, whatever the project's unit.
+    EXPECT_LT(to_metres(std::sqrt(d2), unit), 0.0005) << f.name();
+  }
 }
 
 TEST(GeneratedExport, EveryReaderReadsItBack) {
@@ -166,41 +205,12 @@
     }
   }
 
-  // The camera centres rebuild from the trajectory through the rotation and the published
-  // lever: C_cam = C_PosL - R t_ci, to well under a millimetre.
+  // The camera centres rebuild from the trajectory, here in metres. UsFootAndOneCamera asks the
+  // same of a project in US survey feet.
   const auto posl = read_posl_rows(exp / "Scanner1");
-  // Guards the search below against an empty or very short trajectory, since that search indexes
-  // the samples without checking their number.
+  // Tells a trajectory that was read empty or very short from one that only misses a photo.
   ASSERT_GT(posl.size(), 100u);
-  for (const auto& c : cams) {
-    for (const Frame& f : c.posc.frames) {
-      // Finds the first sample not earlier than the photo. Starting at 1 keeps k - 1 valid, and
-      // the loop counts on ascending times and on a trajectory that reaches at least to the last
-      // photo.
-      std::size_t k = 1;
-      while (posl[k].t < f.gps_time) ++k;
-      // The photo's place between its two samples, from 0 to 1. With samples at 10.00 and 10.01 s
-      // and a photo at 10.004 s it is 0.4, and the position is taken 0.4 of the way along.
-      const double a = (f.gps_time - posl[k - 1].t) / (posl[k].t - posl[k - 1].t);
-      const double p[3] = {posl[k - 1].e + a * (posl[k].e - posl[k - 1].e),
-                           posl[k - 1].n + a * (posl[k].n - posl[k - 1].n),
-                           posl[k - 1].h + a * (posl[k].h - posl[k - 1].h)};
-      const double frame_c[3] = {f.easting.value, f.northing.value, f.height.value};
-      double d2 = 0;
-      for (int row = 0; row < 3; ++row) {
-        double rt = 0;
-        // The matrix is indexed column first: cam_to_enu[col][row] is the entry that takes
-        // component col of the lever into component row of the grid. Swapping the indices would
-        // apply the inverse rotation.
-        for (int col = 0; col < 3; ++col)
-          rt += f.cam_to_enu[col][row] * c.camera.cam_imu_trans_m[col].value;
-        d2 += std::pow(p[row] - rt - frame_c[row], 2);
-      }
-      // The limit is half a millimetre. It can be given in metres because the unit of both cameras
-      // was checked to be the metre above.
-      EXPECT_LT(std::sqrt(d2), 0.0005) << f.name();
-    }
-  }
+  for (const auto& c : cams) expect_centres_rebuild(c, posl);
 
   // The raw capture: one fix per second around the photos, 0.3 s from each photo.
   auto info_path = find_raw_file(raw, INFO_FILE_CANDIDATES);
@@ -280,12 +290,14 @@
   TestFolder dir;
   const fs::path exp = dir.path() / "export";
   // "--cameras 2" asks for Camera2 alone, not for two cameras, which the next check confirms.
-  // "--las-colour none" leaves the scanner folder without a cloud.
+  // "--las-colour none" leaves the scanner folder without a cloud, but with its trajectory.
   generate(exp, "--scenario lcc-usft --cameras 2 --frames 10 --no-photos --las-colour none");
   EXPECT_FALSE(fs::exists(exp / "Camera1"));
   FilesRead files;
   const CameraRead c = read_camera(exp / "Camera2", "Camera2", CameraId::Camera2, files);
   EXPECT_EQ(c.posc.unit, LinearUnit::UsSurveyFoot);
+  // Without frames the rebuild at the end would pass with nothing checked.
+  ASSERT_EQ(c.posc.frames.size(), 10u);
   // With no photo to measure, the width is 3000, and the calibration was read with that size.
   EXPECT_EQ(c.photo.size.width, 3000u);
   EXPECT_FALSE(c.photo.photo.has_value());
@@ -293,6 +305,9 @@
   // The unit must reach the values of the auxiliary tables too, not just the .PosC.
   EXPECT_EQ(c.aux.orbit_rows[0].x.unit, LinearUnit::UsSurveyFoot);
   EXPECT_FALSE(find_scanner_cloud(exp / "Scanner1").has_value());
+  // The values must fit together in feet, not just carry the right label: a lever of 0.1 m taken
+  // for 0.1 ft would put a centre about 0.07 m off.
+  expect_centres_rebuild(c, read_posl_rows(exp / "Scanner1"));
 }
 
 // The grid columns are the geodetic columns through the grid, as PROJ's cs2cs computes them
